The land-use source tests read cells back from one kind of source only, a 2021 subdivided-mesh download. Sources in .lus and unified text format are described but never read, no test archive holds several land-use files or none, and no download of an older survey is described successfully. A source that changes after it was described is not tried either. A wrong reading in these cases would go unnoticed. Please have the tests cover 1976 and 2009 downloads, mixed archives, an archive without land-use data, and sources that are altered, replaced or removed before they are read.

The tests treat describing a source and reading it very unevenly. The case table in `EachKindOfSourceIsToldByItsContent` goes through .lus files, unified text and archives, but it stops at the verdict, the format, the entry and the datum. Cells are read in `ADownloadedZipAndItsShapefileDescribeTheSameMesh` only, and that test builds a single 2021 download. A description, however, is only useful if the file it names can then be opened and gives the right cells.

The program offers three ways to those cells. A `LandUseFile` already holds an open reader, `OpenLandUseFile` opens the same entry again, and `ReadSourceMesh` opens and reads in one step. The present download test compares the first with the third and leaves the second out. I want one fixture helper, `ReadBack`, that goes through all three, checks that they agree on the values, and returns the values so that each case can make its own checks. It also compares the format, the cell count and the survey with the description. The present comparison between the held reader and `ReadSourceMesh` therefore survives inside it.

An empty progress callback cannot answer Stop, so an empty result from any of the three ways is a failure. The helper records it with `ADD_FAILURE` and returns an empty vector, because a function that returns a value cannot use the ASSERT macros. The download test then has to assert the size before it indexes, otherwise a failed reading would turn into an out-of-range access. That size is 800 by 800.

For the older surveys I could write a second test beside the 2021 one, but it would repeat the same description, naming and reading checks. I could also wrap the body in another loop, as the case tables do, but the body already loops over the three sources and would become harder to follow. A value-parameterised test keeps the body nearly as it is and replaces the literals with fields of a parameter. Each survey also gets its own scratch directory and its own result.

The three downloads differ in what is likely to go wrong. The 1976 table has one-character codes and no date field, the 2009 one has its field names in Shift_JIS, and the 2021 one is the present case with its .prj. The first two have no .prj, so the datum has to come from `-tky` or `-jgd` in the folder name. For the loose .shp and .dbf that is the name of the folder they lie in, and for the archive it is the archive's own name or the folder inside it. Each of these routes must give the same datum.

The expected cell values follow from `PatternedCells`. The south-west cell of the first third-level mesh takes the first code in the list, and the south-west cell of the second mesh takes the second code. For 2021 the codes begin with 0100 and 0902. Today only the second cell is checked, at index 389 × 800 + 520, which is 311720, and it must be `kRailwayCode`, or 17. The new lines keep that check and add index 799 × 800, which is 639200, where the value must be 1.

For 1976 the codes are "1" and "E". The program's classification gives letters the values from 10 upwards, so "E" is 14. The same two indices must therefore hold 1 and 14. Nothing in the present lines reads a letter code back, so a reader that dropped letters, or took them for zero, would pass this test as it stands.

The survey year is a cheap addition, since the download's data code states it. The three parameters expect 1976, 2009 and 2021. The proposed map name also becomes part of the parameter, because it equals the shapefile's stem in all three downloads. The count of 200 records in mesh 5339 stays valid, because every download is built from two third-level meshes.

For archives that hold several files, I put a .lus file, a unified text file and an unrelated file into one zip. The description must list exactly two files. I do not want to fix their order, because the interface promises none, so I look up each entry in a map of expected class codes and take it out as it is found. A repeated or unexpected entry then fails. Each file is also described on its own, and its format, data code, survey, datum, meshes and cells must match those from the archive.

Equality alone would be a weak check, because two blank grids are equal too. The .lus record is therefore filled with '1' characters, so that every two-digit field reads 11, and the unified text is already filled with '5'. The test requires that 11 and 5 respectively occur among the cells. I do not require an exact count, since the purpose here is to show that the archive makes no difference, not to restate the layout of each format.

The two formats are also asked for differently. A .lus file is drawn whole, which callers request with `kWholeFile`, while the unified text is read by first-level mesh. I take that mesh from the description itself, since that is what a caller does, and I assert first that there is one to take. The test also checks that `drawnWhole` agrees with `TakenByName` for each entry, because the window relies on the two going together.

An archive without land-use data needs only one more row in the existing table. The table already writes other.dat and expects `NotLandUse` for it. The same file packed alone in other.zip must give `ZipWithoutLandUse`, because the archive itself is sound. Text.zip does not cover this, as it is no archive at all.

The window may read a source some time after describing it, so the file can change in between. I try an entry the archive does not hold, a loose file overwritten with unrelated text, and an archive whose entry of the same name has been replaced with that text. Each must throw `Error`. Running the zip command again on an existing archive replaces the entry, so no extra step is needed. Once both files are removed, the stricter `FileNotFound` is expected, because the window tells a missing file apart from other failures.

I leave two things out on purpose. I do not test a reading that is stopped through its progress callback, because I would first have to check how often such small files report progress. I also keep the external zip command instead of the in-memory writer that the fixtures include, because archives from a real packer are the better input here. The comment at the top of the file should mention the three surveys and the reading back, since it describes only one download today.

@@ -3,17 +3,27 @@
  * SourceVerdict and, for land use, gives one LandUseFile whose format, entry and datum are
  * expected to follow from the file's content. RecogniseFormat and FormatOf are checked directly
  * against in-memory files. The fixture writes every sample into a per-test scratch directory and
- * builds archives by running the zip command there, so these tests need that tool. A
- * subdivided-mesh download is tried as its zip, its .shp and its .dbf, and each must describe,
- * name and read the same mesh.
+ * builds archives by running the zip command there, so these tests need that tool.
+ * Subdivided-mesh downloads of three surveys are each tried as the zip, the .shp and the .dbf, and
+ * all three must describe, name and read the same mesh. What was described is also read back: each
+ * land-use file of a mixed archive must give the cells it gives alone, and a source changed since
+ * it was described must be refused.
  */
 #include "core/read/land_use_source.h"
 #include "core/model/land_use_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/core/read/subdivided_fixture.h"
@@ -45,6 +55,28 @@
         return dir / name;
     }
 
+    // Reads one mesh of a described file in each way a caller can: through the reader the
+    // description holds, through one opened again for the entry, and in a single step. All must
+    // give the same cells, which are returned for the case to check (none after a failure).
+    std::vector<std::uint8_t> ReadBack(const fs::path& source, const LandUseFile& file, int mesh)
+    {
+        const std::optional<MeshRead> held = file.reader->ReadMesh(mesh, {});
+        const std::unique_ptr<LandUseReader> reopened = OpenLandUseFile(source, file.entry, {});
+        const std::optional<MeshRead> again = reopened ? reopened->ReadMesh(mesh, {}) : std::nullopt;
+        const std::optional<MeshRead> oneStep = ReadSourceMesh(source, file.entry, mesh, {});
+        // No progress is given, so nothing can have answered Stop.
+        if (!held || !again || !oneStep) {
+            ADD_FAILURE() << "a reading ended early although no one stopped it";
+            return {};
+        }
+        EXPECT_EQ(reopened->Description().format, file.description.format);
+        EXPECT_EQ(again->values, held->values);
+        EXPECT_EQ(oneStep->values, held->values);
+        EXPECT_EQ(oneStep->cells, file.description.cells);
+        EXPECT_EQ(file.description.survey, oneStep->survey);
+        return held->values;
+    }
+
     TempDir scratch;
     // Initialised from `scratch`, so `scratch` must stay declared first or `dir` would read an
     // unconstructed TempDir.
@@ -56,6 +88,9 @@
 const std::string kUnified2006 = "H  MLIT      L03-18M    42007 120       2\r\n"
                                  "M   3533900001000000" +
                                  std::string(100, '5') + "\r\n";
+
+// One .lus record whose 100 two-digit fields all read 11.
+const std::string kLusOfClass11 = "53394512" + std::string(200, '1') + "\r";
 
 TEST_F(LandUseSourceTest, EachKindOfSourceIsToldByItsContent)
 {
@@ -78,6 +113,8 @@
     // Half of a valid archive. The loss of its tail must also read as ZipDamaged.
     Write("cut.zip", cut.substr(0, cut.size() / 2));
     Write("other.dat", "neither\r\n");
+    // A sound archive, unlike text.zip, but with nothing in it to draw.
+    Zip("other.zip", "other.dat");
 
     struct Case {
         const char* name;
@@ -96,6 +133,7 @@
         {"garbage.zip", SourceVerdict::ZipDamaged, {}, "", {}},
         {"cut.zip", SourceVerdict::ZipDamaged, {}, "", {}},
         {"other.dat", SourceVerdict::NotLandUse, {}, "", {}},
+        {"other.zip", SourceVerdict::ZipWithoutLandUse, {}, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,47 +157,145 @@
     EXPECT_FALSE(TakenByName("L03-18M-13-jgd.dat"));
 }
 
-TEST_F(LandUseSourceTest, ADownloadedZipAndItsShapefileDescribeTheSameMesh)
-{
+// One survey's download of first-level mesh 5339 and what it must be described as.
+struct Download {
+    std::string folder;
+    std::string stem;  // of the shapefile's parts, and the name proposed for its map
+    std::vector<std::string> codes;
+    SubdividedFields fields;
+    std::optional<std::string> prj;
+    const char* dataCode;
+    Survey survey;
+    int year;
+    Datum datum;
+    int firstValue;   // the cell value of codes[0]
+    int secondValue;  // the cell value of codes[1]
+
+    friend std::ostream& operator<<(std::ostream& out, const Download& d) { return out << d.folder; }
+};
+
+class LandUseDownloadTest : public LandUseSourceTest, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(LandUseDownloadTest, ADownloadedZipAndItsShapefileDescribeTheSameMesh)
+{
+    const Download& download = GetParam();
     // Named like an extracted download folder. The zip made from it keeps this folder as its top
     // entry.
-    const fs::path folder = dir / "L03-b-21_5339-jgd2011_GML";
+    const fs::path folder = dir / download.folder;
     fs::create_directories(folder);
-    WriteSubdividedShapefile(folder, "L03-b-21_5339", PatternedCells("5339", {"0100", "0902", "1600"}, {"0000", "4512"}),
-                             k2021Fields, kJgd2011Prj);
-    const fs::path zip = Zip("L03-b-21_5339-jgd2011_GML.zip", "L03-b-21_5339-jgd2011_GML");
+    WriteSubdividedShapefile(folder, download.stem, PatternedCells("5339", download.codes, {"0000", "4512"}),
+                             download.fields, download.prj);
+    const fs::path zip = Zip(download.folder + ".zip", download.folder);
 
     // The same data is reached as an archive, as the chosen .shp and as the chosen .dbf, and all
     // three must agree.
-    for (const fs::path& source : {zip, folder / "L03-b-21_5339.shp", folder / "L03-b-21_5339.dbf"}) {
+    for (const fs::path& source : {zip, folder / (download.stem + ".shp"), folder / (download.stem + ".dbf")}) {
         SCOPED_TRACE(source.string());
         const SourceDescription description = DescribeSource(source);
         ASSERT_EQ(description.verdict, SourceVerdict::LandUse) << description.reason;
         ASSERT_EQ(description.files.size(), 1u);
         const LandUseFile& file = description.files[0];
         EXPECT_EQ(file.description.format, "SUBDIVIDED_MESH");
-        EXPECT_EQ(file.description.dataCode, "L03-b-21");
-        EXPECT_EQ(file.description.survey, Survey::Of2009);
-        EXPECT_EQ(file.description.datum, Datum::Jgd2011);
+        EXPECT_EQ(file.description.dataCode, download.dataCode);
+        EXPECT_EQ(file.description.survey, download.survey);
+        EXPECT_EQ(file.description.year, download.year);
+        EXPECT_EQ(file.description.datum, download.datum);
         // Two third-level meshes of 10 x 10 cells each make the 200 counted for first-level mesh
         // 5339.
         EXPECT_EQ(file.description.meshes, (std::map<int, std::uint64_t>{{5339, 200}}));
         // The proposed name comes from the shapefile inside, not from the zip or folder name, so
         // all three sources give the same name.
-        EXPECT_EQ(ProposedMapName(PathText(source.filename()), file, 5339).Whole(), "L03-b-21_5339");
-
-        // Reopens the source through the description's entry and compares it with the reader the
-        // description already holds.
-        const std::optional<MeshRead> cells = ReadSourceMesh(source, file.entry, 5339, {});
-        ASSERT_TRUE(cells);
-        EXPECT_EQ(cells->values, file.reader->ReadMesh(5339, {})->values);
+        EXPECT_EQ(ProposedMapName(PathText(source.filename()), file, 5339).Whole(), download.stem);
+
+        const std::vector<std::uint8_t> cells = ReadBack(source, file, 5339);
+        ASSERT_EQ(cells.size(), std::size_t{800} * 800);
+        // Third-level mesh 0000 lies in the south-west corner; its south-west cell carries the
+        // pattern's first code.
+        EXPECT_EQ(cells[std::size_t{799} * 800], download.firstValue);
         // Third-level mesh 4512 lies 4 x 100 + 1 x 10 cells north, 5 x 100 + 2 x 10 east; its
-        // south-west cell carries the pattern's second code, 0902 鉄道.
-        EXPECT_EQ(cells->values[static_cast<std::size_t>(799 - 410) * 800 + 520], kRailwayCode);
+        // south-west cell carries the pattern's second code.
+        EXPECT_EQ(cells[static_cast<std::size_t>(799 - 410) * 800 + 520], download.secondValue);
         // Mesh 5340 is not in the source, so asking for it must throw rather than return an empty
         // read.
         EXPECT_THROW(ReadSourceMesh(source, file.entry, 5340, {}), Error);
     }
+}
+
+// One-character codes without a date, field names in Shift_JIS, and the present fields. The first
+// two have no .prj, so their datum is told by the folder's or the archive's name.
+INSTANTIATE_TEST_SUITE_P(
+    Surveys, LandUseDownloadTest,
+    ::testing::Values(
+        Download{"L03-b-76_5339-tky_GML", "L03-b-76_5339", {"1", "E"}, k1976Fields, std::nullopt,
+                 "L03-b-76", Survey::Of1976, 1976, Datum::Tokyo, 1, 14},
+        Download{"L03-b-09_5339-jgd_GML", "L03-b-09_5339", {"0100", "0902", "1600"}, kShiftJisFields, std::nullopt,
+                 "L03-b-09", Survey::Of2009, 2009, Datum::Jgd2000, 1, kRailwayCode},
+        Download{"L03-b-21_5339-jgd2011_GML", "L03-b-21_5339", {"0100", "0902", "1600"}, k2021Fields, kJgd2011Prj,
+                 "L03-b-21", Survey::Of2009, 2021, Datum::Jgd2011, 1, kRailwayCode}));
+
+TEST_F(LandUseSourceTest, EachFileOfAMixedArchiveReadsAsItDoesAlone)
+{
+    Write("sample.lus", kLusOfClass11);
+    Write("L03-18M-13-jgd.dat", kUnified2006);
+    Write("other.dat", "neither\r\n");
+    const fs::path zip = Zip("mixed.zip", "sample.lus L03-18M-13-jgd.dat other.dat");
+
+    const SourceDescription packed = DescribeSource(zip);
+    ASSERT_EQ(packed.verdict, SourceVerdict::LandUse) << packed.reason;
+    ASSERT_EQ(packed.files.size(), 2u);
+    // The class each file is filled with. An entry is taken out once met, so the order in which
+    // the archive's files are listed does not matter, but a repeated one fails.
+    std::map<std::string, int> classes{{"sample.lus", 11}, {"L03-18M-13-jgd.dat", 5}};
+    for (const LandUseFile& file : packed.files) {
+        SCOPED_TRACE(file.entry);
+        const auto expected = classes.extract(file.entry);
+        ASSERT_FALSE(expected.empty());
+        const SourceDescription alone = DescribeSource(dir / file.entry);
+        ASSERT_EQ(alone.verdict, SourceVerdict::LandUse) << alone.reason;
+        ASSERT_EQ(alone.files.size(), 1u);
+        const LandUseDescription& description = alone.files[0].description;
+        EXPECT_EQ(file.description.format, description.format);
+        EXPECT_EQ(file.description.dataCode, description.dataCode);
+        EXPECT_EQ(file.description.survey, description.survey);
+        EXPECT_EQ(file.description.datum, description.datum);
+        EXPECT_EQ(file.description.meshes, description.meshes);
+        EXPECT_EQ(file.description.drawnWhole, TakenByName(file.entry));
+
+        ASSERT_TRUE(file.description.drawnWhole || !file.description.meshes.empty());
+        const int mesh = file.description.drawnWhole ? kWholeFile : file.description.meshes.begin()->first;
+        const std::vector<std::uint8_t> cells = ReadBack(zip, file, mesh);
+        EXPECT_EQ(cells, ReadBack(dir / file.entry, alone.files[0], mesh));
+        // Two blank grids would be equal too.
+        EXPECT_GT(std::count(cells.begin(), cells.end(), expected.mapped()), 0);
+    }
+}
+
+TEST_F(LandUseSourceTest, ASourceChangedSinceItWasDescribedIsRefused)
+{
+    const std::string entry = "L03-18M-13-jgd.dat";
+    const fs::path text = Write(entry, kUnified2006);
+    const fs::path zip = Zip("whole.zip", entry);
+    const SourceDescription description = DescribeSource(zip);
+    ASSERT_EQ(description.verdict, SourceVerdict::LandUse) << description.reason;
+    ASSERT_FALSE(description.files[0].description.meshes.empty());
+    const int mesh = description.files[0].description.meshes.begin()->first;
+
+    EXPECT_THROW(OpenLandUseFile(zip, "gone.dat", {}), Error);
+    EXPECT_THROW(ReadSourceMesh(zip, "gone.dat", mesh, {}), Error);
+
+    // The names stay, the content does not: zip replaces the entry of an archive that exists.
+    Write(entry, "neither\r\n");
+    Zip("whole.zip", entry);
+    EXPECT_THROW(OpenLandUseFile(text, "", {}), Error);
+    EXPECT_THROW(ReadSourceMesh(text, "", mesh, {}), Error);
+    EXPECT_THROW(OpenLandUseFile(zip, entry, {}), Error);
+    EXPECT_THROW(ReadSourceMesh(zip, entry, mesh, {}), Error);
+
+    // The window tells a missing file apart from every other failure.
+    fs::remove(text);
+    fs::remove(zip);
+    EXPECT_THROW(ReadSourceMesh(text, "", mesh, {}), FileNotFound);
+    EXPECT_THROW(ReadSourceMesh(zip, entry, mesh, {}), FileNotFound);
 }
 
 TEST_F(LandUseSourceTest, AShapefileWithoutItsTableIsRefusedWithTheReason)
